Windows delivers a character for a letter key pressed with Ctrl held: Ctrl+A types character 1, and so on up to Ctrl+Z with 26. Our SDL translation gives the toolkit the key-down for such a combination but no key press, so anything that listens for typed characters misses it. Please deliver these key presses after the key-down, with or without Shift. Ctrl with Alt must stay as it is, because that is AltGr. As on Windows, Ctrl+H, Ctrl+I and Ctrl+M then type the same characters as Backspace, Tab and Enter.

EventTranslator promises the events that Windows would deliver for an SDL event. On SDL_KEYDOWN, translate pushes a KeyDown with the virtual-key code and the shift state. It then asks controlCharacterFor whether the key also types a character. That function knows four keys only: Enter, Esc, Backspace and Tab. For a letter it returns 0, so no KeyPress follows from the key itself.

Ordinary letters do not suffer from this, because their characters arrive separately as SDL_TEXTINPUT. With Ctrl held, that second route is closed. SDL normally sends no text for Ctrl+letter, and if a control character did arrive as text, the loop would skip it because it is below 32. The comment on that check says that control characters come from the keys, but for Ctrl+letter the key branch supplies none. The combination therefore falls between the two branches.

Take Ctrl+C as an example. The virtual key is 67 and the shift state is 2. Today the queue receives one KeyDown with code 67 and shift 2, and nothing after it. With the change, the same KeyDown comes first, and a KeyPress with code 3 and shift 2 follows. Ctrl+A gives 1 and Ctrl+Z gives 26 by the same arithmetic, because the virtual-key codes of the letters are the capital letters themselves.

I want to derive the character in the SDL_KEYDOWN branch and not in the text branch. The key branch has the virtual key and the modifiers that belong to this very event, and Windows also derives the character from the key message. Letting text below 32 through would depend on SDL sending such text at all, and it could produce Enter or Tab twice, since those already come from the key. The filter in the text loop therefore keeps its condition unchanged.

Extending controlCharacterFor itself would be another option, but its signature takes only a virtual key, and the answer here depends on Ctrl and Alt as well. Its contract is also about keys that type the same character whatever is held. I would rather put a small function beside the translator that asks controlCharacterFor first and tries the Ctrl+letter rule only when it returns 0. The four existing keys then keep their results: Ctrl+Enter still gives 13, because the new rule is not reached for it.

The Alt condition matters most among the edge cases. On Windows keyboards, AltGr is reported as Ctrl and Alt together, and on many layouts AltGr with a letter types a printable character. That character arrives as text. If the rule looked at Ctrl alone, AltGr+V on such a layout would yield a stray 22 in addition to the real character. With shift state 6, which is Ctrl 2 plus Alt 4, the rule returns 0, and the queue gets only the KeyDown from this branch, as it does today.

Shift should make no difference, since Ctrl+Shift+A also types 1 on Windows. The rule tests the Ctrl and Alt bits and ignores the Shift bit, so shift state 3 passes, and the KeyPress carries that 3 unchanged. Caps Lock does not matter either, because the calculation starts from the virtual key and not from a typed letter. Key repeat needs no special handling: each repeated SDL_KEYDOWN goes through the same branch and yields its own KeyPress, just as a held Enter key does now.

One consequence is visible to users. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, which are the codes of Backspace, Tab and Enter. A control that reacts to those characters will react to the combinations too. This is what Windows does, and the translator is meant to match it, so I do not filter them. Ctrl+J gives 10, which no key produces through controlCharacterFor. It still has to be checked that text fields in the toolkit ignore character codes below 32 that they do not handle, but they probably do, given that they are modelled on Windows input.

Both branches build a KeyPress by the same steps: set the type, the code and the shift state, then push it. Since I am reworking the key branch anyway, I want one small function for those steps, used by both branches. It takes the shift state as an argument because the sources differ: the key branch uses the modifiers of the event, while the text branch has to ask SDL_GetModState. That difference must survive, and so must the order in which the KeyPress follows its KeyDown.

A test should feed SDL_KEYDOWN events with explicit modifiers. Ctrl+A and Ctrl+Z should each give a KeyDown followed by a KeyPress with 1 and 26, which pins both ends of the range. Ctrl+Shift+A should give 1 with shift 3. Ctrl+Alt+A, a plain A and Ctrl with a digit should give the KeyDown alone. The SDL_KEYUP for Ctrl+A should give only a KeyUp. Enter with and without Ctrl should still give 13, so that the existing characters are covered too.

@@ -4,6 +4,28 @@
 #include "platform/backend/sdl_input_map.h"
 
 namespace zib {
+
+// Bits of the shift state, as shiftStateFor gives them.
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// The character Windows types for a letter key with Ctrl held, with or without Shift: Ctrl+A
+// gives 1, Ctrl+Z 26. 0 for other keys, and with Alt held too: Ctrl+Alt is AltGr, and what the
+// layout types with it comes as text.
+static int ctrlLetterCharacter(int vk, int shift) {
+    const bool ctrl = (shift & kCtrlHeld) != 0;
+    const bool alt = (shift & kAltHeld) != 0;
+    if (!ctrl || alt) return 0;
+    // The virtual-key codes of the letters are the capital letters.
+    if (vk < 'A' || vk > 'Z') return 0;
+    return vk - 'A' + 1;
+}
+
+// The character a key types on Windows while SDL gives no text for it, or 0.
+static int characterWithoutText(int vk, int shift) {
+    if (const int ch = controlCharacterFor(vk)) return ch;
+    return ctrlLetterCharacter(vk, shift);
+}
 
 void EventTranslator::mouse(InputEvent::Type type, int code, int x, int y,
                             std::deque<InputEvent>& out) {
@@ -15,6 +37,14 @@
     ev.buttons = heldButtons_;
     ev.shift = shiftStateFor(SDL_GetModState());
     out.push_back(ev);
+}
+
+static void pushKeyPress(int character, int shift, std::deque<InputEvent>& out) {
+    InputEvent press;
+    press.type = InputEvent::Type::KeyPress;
+    press.code = character;
+    press.shift = shift;
+    out.push_back(press);
 }
 
 void EventTranslator::translate(const SDL_Event& e, std::deque<InputEvent>& out) {
@@ -29,14 +59,11 @@
             ev.code = vk;
             ev.shift = shiftStateFor(e.key.keysym.mod);
             out.push_back(ev);
-            // Enter, Esc, Backspace and Tab type characters on Windows but give SDL no text.
+            // Enter, Esc, Backspace, Tab and the letters with Ctrl type characters on Windows but
+            // give SDL no text.
             if (e.type == SDL_KEYDOWN) {
-                if (const int ch = controlCharacterFor(vk)) {
-                    InputEvent press;
-                    press.type = InputEvent::Type::KeyPress;
-                    press.code = ch;
-                    press.shift = ev.shift;
-                    out.push_back(press);
+                if (const int ch = characterWithoutText(vk, ev.shift)) {
+                    pushKeyPress(ch, ev.shift, out);
                 }
             }
             return;
@@ -44,11 +71,7 @@
         case SDL_TEXTINPUT:
             for (int cp : codePointsOf(e.text.text)) {
                 if (cp < 32 || cp == 127) continue;  // control characters come from the keys
-                InputEvent press;
-                press.type = InputEvent::Type::KeyPress;
-                press.code = cp;
-                press.shift = shiftStateFor(SDL_GetModState());
-                out.push_back(press);
+                pushKeyPress(cp, shiftStateFor(SDL_GetModState()), out);
             }
             return;
         case SDL_MOUSEMOTION:
